The notifier tests only count the calls of the arrival and removal callbacks, so a removal that hands over the wrong card's device would still pass. The owner tells devices apart by their raw pointer, which makes the pointer as important as the number of calls. The tests should check which device each counted call receives, and in what order. They should also cover a notifier that is started again after an uninstall: a card plugged in between is reported then, the removal of a card unplugged in between is not, and later removals are reported as usual.

The fixture's start() gives the notifier two lambdas that ignore their parameter and increment arrivals and removals. Every expectation on them is therefore a number. A number shows that the library's callback reached the callable, but it says nothing about the COMPtr<ITessarig> that came along with the call.

That parameter matters to whoever owns the notifier. The interface of the device library promises that a device's raw pointer is the same at the removal as at the arrival, and PreferenceChangeListener::isDevice compares exactly those pointers. If a removal carried another device, the owner would probably stop serving the card that is still plugged and keep serving the one that has gone.

The first test shows the gap with concrete values. It starts with card 17, plugs 18 and unplugs 17, and then expects arrivals to be 2 and removals to be 1. Suppose the notifier handed over the device of 18 at that removal. removals would still be 1 and the test would pass. With recorded pointers, removals would hold the device of 18 while the expectation holds the device of 17, so the comparison fails. With the right device, arrivals holds the devices of 17 and 18 in that order, and removals holds that of 17 alone.

I turn the two counters into vectors of raw pointers instead of adding vectors next to them. Comparing a whole vector checks its length, its contents and its order at once, so no count is loosened and no second pair of fields has to be kept in step. Recording the id of a card would read more easily, but the callback receives no id, and a lookup would put extra logic between the callback and the check. The pointer is what production code relies on, so it is what I record.

The expected values come from the simulator. A SimulatedCard has one member that implements ITessarig, namely device, so the address of that member is the pointer to expect. A small static helper, devicesOf, turns a list of cards into a list of such pointers, which keeps the expectations as short as the numbers were. It also covers the test with a refusing library: an empty list of cards gives an empty vector, which is as strict as expecting 0.

Comparing addresses has one trap. Once a card is unplugged its memory may be freed, and a card plugged later could get the same address, so two different devices would look equal. Each test that expects devices therefore holds its cards in Simulator::Card variables until its end. Such a shared pointer should not disturb the fixture's final wait on the ledger, because the ledger counts only references held by the other side of the boundary. The recorded pointers are compared and never called, since a callback merely borrows its device unless it copies the COMPtr.

The order of the members deserves attention too. Today the counters are declared after the notifier, so they are destroyed before it. That is harmless for two integers, but a callback that came while the notifier was being destroyed would append to a vector that no longer exists. I expect no such callback, but declaring the vectors before the notifier rules the question out at no cost.

The second gap is a second start. start() copies the callables and calls install(), which does nothing only while the notifier is installed, so after uninstall() it has to ask the library afresh. The new case starts with 17 plugged, uninstalls, unplugs 17 and plugs 18. At that point arrivals must still hold only the device of 17. After the second start it must hold the devices of 17 and 18, and removals must be empty, because nobody was listening when 17 went. Unplugging 18 then has to give one removal, with the device of 18.

I swap the cards between the two starts instead of leaving 17 in its slot. That way the second start has exactly one card to report, a card that this notifier has never heard of, so the expected order does not depend on how the library orders several cards that are already present. The same sequence also shows that plugging and unplugging during the pause reaches no callback. I call start() again and not install() alone, because start() supplies the callables itself, and the case then does not depend on whether uninstall() keeps them.

Nothing outside the tests has to change. The vectors need no lock of their own: plug and unplug return only after the watcher has been told, and the tests read the vectors after those calls, just as they read the counters. The description at the top of the file says that the lambdas count calls in two fields. That stops being true, so it has to say that they record devices.

@@ -2,14 +2,15 @@
  * Drives a notifier against the simulated device library and checks its callbacks: one arrival for
  * each card already there or plugged later, one removal for each card unplugged, none after
  * uninstall, none from a library whose calls fail or throw, and no callback exception passed on to
- * the library. The fixture plugs card 17 before every test, and the lambdas given to start count
- * calls in two fields.
+ * the library. The fixture plugs card 17 before every test, and the lambdas given to start record
+ * the device of each call in two lists.
  */
 #include "device/TessarigNotifier.h"
 
 #include <atomic>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "tests/SimulatorTest.h"
 
@@ -20,32 +21,48 @@
     // Card 17 is plugged before any start, so starting reports it as an arrival straight away.
     TessarigNotifierTest() { plugged(17); }
 
+    // Raw pointers identify a device. They are only compared here, never called: the callbacks
+    // borrow the device for the time of the call.
+    using Devices = std::vector<ITessarig*>;
+
     void start()
     {
-        notifier.start([this](const COMPtr<ITessarig>&) { ++arrivals; },
-                       [this](const COMPtr<ITessarig>&) { ++removals; });
+        notifier.start([this](const COMPtr<ITessarig>& device) { arrivals.push_back(device.ptr); },
+                       [this](const COMPtr<ITessarig>& device) { removals.push_back(device.ptr); });
+    }
+
+    /// What the callbacks receive for these cards, in this order. A test holds its cards until it
+    /// ends, so that no later card gets the address of one that has gone.
+    static Devices devicesOf(const std::vector<Simulator::Card>& cards)
+    {
+        Devices devices;
+        for (const Simulator::Card& card : cards)
+            devices.push_back(&card->device);
+        return devices;
     }
 
     Record& library() { return *simulator.recordOf("api"); }
 
+    // Before the notifier, so that they outlive it.
+    Devices arrivals;
+    Devices removals;
     TessarigNotifier notifier;
-    int arrivals = 0;
-    int removals = 0;
 };
 
 TEST_F(TessarigNotifierTest, ReportsWhatIsThereAndWhatComesAndGoesUntilItIsUninstalled)
 {
+    const Simulator::Card first = simulator.find(17);
     start();
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivals, devicesOf({first}));
     notifier.install(); // a second time asks for nothing
     EXPECT_EQ(library().calls.count("CreateTessarigDiscoveryInstance"), 1);
-    plugged(18);
+    const Simulator::Card second = plugged(18);
     simulator.unplug(17);
-    EXPECT_EQ(arrivals, 2);
-    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(arrivals, devicesOf({first, second}));
+    EXPECT_EQ(removals, devicesOf({first}));
     notifier.uninstall();
     simulator.unplug(18);
-    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(removals, devicesOf({first}));
     EXPECT_EQ(notifier.refCount, 1);
     EXPECT_EQ(notifier.QueryInterface(IID_IUnknown, nullptr), E_NOINTERFACE);
 }
@@ -71,6 +88,23 @@
     arrival.join();
 }
 
+TEST_F(TessarigNotifierTest, StartedAgainItReportsTheCardThatCameMeanwhile)
+{
+    const Simulator::Card first = simulator.find(17);
+    start();
+    notifier.uninstall();
+    // One card takes the place of the other while nobody listens.
+    simulator.unplug(17);
+    const Simulator::Card second = plugged(18);
+    EXPECT_EQ(arrivals, devicesOf({first}));
+    start();
+    EXPECT_EQ(arrivals, devicesOf({first, second}));
+    // That card 17 went in between is not reported afterwards.
+    EXPECT_EQ(removals, devicesOf({}));
+    simulator.unplug(18);
+    EXPECT_EQ(removals, devicesOf({second}));
+}
+
 TEST_F(TessarigNotifierTest, NoDeviceComesFromALibraryThatRefuses)
 {
     const auto fail = [] { throw std::bad_alloc(); };
@@ -85,7 +119,7 @@
             // failing library too.
             library().faults.interrupt("UninstallDeviceNotifications", fail);
             start();
-            EXPECT_EQ(arrivals, 0);
+            EXPECT_EQ(arrivals, devicesOf({}));
             notifier.uninstall();
             // Expects nothing left open in the simulator's ledger after the failed start.
             EXPECT_EQ(simulator.ledger.total(), 0);
